A pending pile take whose snapshot records a canasta that the taken card's column does not make, such as four nines marked as a canasta, can pass as sound. Such a record should be reported as a problem, because undoing the take could bring the false canasta back.

PendingTakeProblem rebuilds the game as it stood before the take. If MeldsUndo records a canasta in the taken card's column, and that column without the card has fewer than seven cards or fewer than four naturals, the code assumes that the take completed the canasta. It decrements melds.Count and sets Kind to ckNone. The assumption is never tested against the snapshot with the card still in it, so a record that was false from the start is erased before the rebuilt game can be judged on it.

Take a snapshot with four natural nines, Kind[9] set to ckMixed and a Count of 1. Without the taken nine, three cards remain, so the present lines lower Count to 0 and clear the kind. That leaves an ordinary meld of three, and the record itself raises no complaint. With the new check, the four nines have no wild card and fall short of seven cards, so the function returns a text about the snapshot's canasta. With seven natural nines recorded as ckNatural, six remain without the card, the snapshot passes the check, and the record is undone as it is today.

I test the record only where it is about to be erased. A record that survives the removal of the card stays in melds and goes into the rebuilt game, where the general column check probably judges it already, so its problem text need not change. Judging the whole snapshot as a game of its own would be broader than needed, since the table is in the middle of a turn at that point. A small helper on TShape keeps the rule readable: ckNatural needs seven naturals, while ckMixed needs a wild card, four naturals and seven cards in all. Any other kind is refused, which is right because taken.Rank is at least 3 here and ckWild belongs to the wild cards' own column.

If a snapshot has both a false record and another fault that only the rebuilt game would show, the record is now named first. The saved-game reader goes through GameProblems, so it probably refuses such a file from now on. Tests should pin down the four nines marked ckMixed, seven naturals marked ckMixed, and two sound completions: seven naturals as ckNatural, and five naturals with two wild cards as ckMixed.

@@ -79,6 +79,17 @@
             ++shape.BlackThrees;
     }
     return shape;
+}
+
+// Whether the cards of a column from 3 up make a canasta of this kind: seven naturals or more for
+// ckNatural; for ckMixed seven cards or more, with four naturals or more and a wild card.
+bool MakesCanasta(const TShape& shape, int col, TCanastaKind kind)
+{
+    const int naturals = shape.Naturals(col);
+    const int wilds = shape.Wilds[static_cast<std::size_t>(col)];
+    if (kind == ckNatural)
+        return naturals >= 7;
+    return kind == ckMixed && wilds > 0 && naturals >= 4 && naturals + wilds >= 7;
 }
 
 // Walks the six live piles, leaving out the undo copies and KnownPlayerCards, and checks four
@@ -350,12 +361,16 @@
     TMeldSummary melds = s.MeldsUndo;
     const auto col = static_cast<std::size_t>(taken.Rank);
     // If the snapshot records a canasta in the taken card's column and that column falls below
-    // seven cards or four naturals without the card, the take completed it. Its record is then
-    // undone. Example: six nines plus the taken nine made seven; six remain, so Count drops by one
-    // and Kind[9] becomes ckNone.
+    // seven cards or four naturals without the card, the take must have completed it. Its record is
+    // then undone. Example: six nines plus the taken nine made seven; six remain, so Count drops by
+    // one and Kind[9] becomes ckNone.
     if (melds.Kind[col] != ckNone) {
         const TShape shape = ShapeOf(s, table);
         if (shape.Cards[col] < 7 || shape.Naturals(taken.Rank) < 4) {
+            // A record that does not fit even with the taken card was never a canasta; undoing it
+            // would hide it from the check of the rebuilt game.
+            if (!MakesCanasta(ShapeOf(s, s.TableUndo), taken.Rank, melds.Kind[col]))
+                return "a pending pile take whose snapshot records a canasta its cards do not make";
             --melds.Count;
             melds.Kind[col] = ckNone;
             melds.Naturals[col] = 0;
